InvoiceCancellation::cancel() returns a result as well as an invoice number, yet most of the cancellation tests compare only the number. Every refusal returns -1, so a wrong reason for the refusal would pass unnoticed, and the user would be told the wrong thing. Please have each cancellation in these tests check the result together with the number. Also cover the outcomes that have no test yet: cancelling the same booking twice, another workstation cancelling the invoice or deleting the booking first, a deleted invoice row, and a booking that cannot be read.

InvoiceCancellation::cancel() returns an Outcome with two members, a result and an invoiceId. The tests for the successful cancellation, the shortened reasons, the re-invoiced booking and the statement failing midway read only invoiceId. The tests for a missing booking and for a booking without an invoice are the ones that also compare the result, and their own comment says why: both return -1, so only the result tells them apart.

That argument holds for more than those two situations. The Result enum has six values, and for five of them the number is -1. A test that expects only -1 therefore accepts any of these five. If cancel() reported a re-invoiced booking as BookingGone, the present check would still pass, although the caller uses the result to tell the user which record is gone or that somebody else was faster.

Take the re-invoiced booking as an example. The hook sets booking 5 to invoice 30, and cancel(5, "zu spät") returns ChangedElsewhere with -1. Today the test compares -1 with -1, which would succeed just as well for Failed or AlreadyCancelled. With the result included, the test compares "ChangedElsewhere/-1" with the returned outcome, and a "Failed/-1" makes it fail with both texts in the message.

The successful call has the same gap in the other direction. cancel(5, "Gast storniert") is checked only for 17, so a result left at its default, which is Failed, would go unnoticed as long as the number is right. Comparing with "Cancelled/17" ties the two members together, and the loop over the shortened reasons gets the same check for each of its reasons.

I could write two EXPECT_EQ lines at each call, as the missing-booking test does. That needs a named Outcome each time, and a failing comparison of an enum class prints at best a number that the reader has to look up in the header. The fixture already has a pattern that fits better: payments() turns each row into a text such as "0/17/5", so that one line compares everything. I follow that pattern with a small static function told() in the test fixture, which gives the result's name and the number.

told() returns std::string and not QString, because googletest prints a std::string as plain text, and readable failures are the point of the function. The file therefore includes the string header itself. The switch has no default label, so a compiler with the usual warnings points out a value that is added to the enum later, and the return after the switch covers a value outside the enum. An operator== or a printer for Outcome would have to live beside the class to be found by googletest, and that header should not change for the sake of a test.

The two existing comparisons of the result move to the same form. "BookingGone/-1" and "AlreadyCancelled/-1" check exactly what the pairs of assertions check now, so nothing is loosened, and the local alias for Result in that test is no longer needed.

With the results readable, the missing outcomes are easy to add. The first is cancelling the same booking twice. After the first call booking 5 carries "0", so the second call must give "AlreadyCancelled/-1". What matters here is that the first cancellation's record survives. I move the clock on by 60 seconds and pass another reason, so that cancelColumns() would differ from "5", "Gast storniert", "1750000000" if the second call wrote anything to the invoice. The payments are compared as well, since payments without an invoice carry 0, the same value that the booking now has.

The second is the race between two workstations that cancel the same invoice. The re-invoicing test imitates the other session with a single UPDATE. For this case I prefer a real second InvoiceCancellation on the other connection, called from the hook, because then the invoice and the payments are also in the state that a finished cancellation leaves. The other session gets "Cancelled/17" and ours gets "ChangedElsewhere/-1". It is not AlreadyCancelled, because that value means that the booking carried no invoice when it was read, and here it still carried 17 at that moment. The reason "zuerst" must stay in the invoice row.

The third is a booking deleted between the read and the first write. The header promises BookingGone for it, the same value as for an id that never existed, but the missing-booking test uses id 99 and so covers only a booking that is absent from the start. The hook deletes booking 5 through the other connection, the test expects "BookingGone/-1", and expectNothingCancelled() confirms that invoice 17 and the payments are as before. A count of the rows with that id shows that the booking is not written again.

The fourth is a deleted invoice row, which has no test in the present lines. This case is interesting because taking the invoice off the booking is the first write of the transaction, so it probably has succeeded by the time the missing row is noticed. The test must therefore see "17" on the booking again, which shows that the first write was rolled back. expectNothingCancelled() does not fit here, since it reads the very row that is gone, so I compare the payments directly. I delete the row before the call and not in the hook: cancel() reads the booking first, and that read should not depend on the invoice row, so the simpler set-up is enough.

The fifth is a read that the database refuses. The present failure test drops the payment table, so only a later statement fails. The comment on Failed includes the read explicitly, and the danger there is a quiet one: a refused read gives no row, which could easily be mistaken for a missing booking. Dropping table a before the call and expecting "Failed/-1" rules that out. The errors are caused on purpose, so errorsExpected has to be set as in the existing failure test, and the test also requires that an error was reported.

The expectations of the new cases come from the documented meaning of the Result values and from the row states that the fixture inserts. They run on every engine the suite is instantiated for. What deserves a look when the suite runs is Firebird, where a concurrent delete could surface as an update conflict. The existing re-invoicing test already makes a concurrent change at the same point, without any error on the main connection, so I expect the delete to be handled in the same way.

The introduction of the file says today that a cancellation returns the invoice's number. That is only half of what the tests check from now on, so it has to mention the result and told() too. The test of findDocument() stays as it is, because the lookup of a template returns no Outcome.

@@ -2,21 +2,47 @@
  * Checks what cancelling an invoice writes and returns, and which document template is chosen for
  * it. The tests start from the rows the fixture has inserted, call cancel() with a booking and a
  * reason, and read invoice, booking and payments back from the database. A cancellation returns
- * the invoice's number; where nothing was cancelled the number is -1 and the rows must be as
- * before. The last test covers findDocument(), which looks in the rental object's own list before
- * the global one.
+ * the result Cancelled and the invoice's number; where the call cancelled nothing the number is
+ * -1 and the result says why. The tests compare both at once, as told() writes them. The last
+ * test covers findDocument(), which looks in the rental object's own list before the global one.
  */
 #include "CancellationTest.h"
 
+#include <string>
+
 namespace {
 
-class InvoiceCancellationTest : public CancellationTest {};
+class InvoiceCancellationTest : public CancellationTest {
+protected:
+    // "result/invoice" of a cancellation, "Cancelled/17" say: every refusal has the number -1, so
+    // the number alone does not tell one from another.
+    static std::string told(const InvoiceCancellation::Outcome &outcome)
+    {
+        using Result = InvoiceCancellation::Result;
+        const std::string invoice = "/" + std::to_string(outcome.invoiceId);
+        switch (outcome.result) {
+        case Result::Cancelled:
+            return "Cancelled" + invoice;
+        case Result::AlreadyCancelled:
+            return "AlreadyCancelled" + invoice;
+        case Result::BookingGone:
+            return "BookingGone" + invoice;
+        case Result::InvoiceGone:
+            return "InvoiceGone" + invoice;
+        case Result::ChangedElsewhere:
+            return "ChangedElsewhere" + invoice;
+        case Result::Failed:
+            return "Failed" + invoice;
+        }
+        return "unknown result" + invoice;
+    }
+};
 
 // Payment 1 goes from "0/17/5" to "5/0/5" because its old assignment names booking 5, and payment
 // 2 from "0/17/0" to "0/0/0" because it names none.
 TEST_P(InvoiceCancellationTest, CancellingInvoice17)
 {
-    EXPECT_EQ(cancellation->cancel(5, "Gast storniert").invoiceId, 17);
+    EXPECT_EQ(told(cancellation->cancel(5, "Gast storniert")), "Cancelled/17");
     EXPECT_EQ(cancelColumns(), QStringList({"5", "Gast storniert", "1750000000"}));
     EXPECT_EQ(bookingInvoice(5), "0");
     // Back to the booking it came from, or free again; the others untouched.
@@ -26,6 +52,18 @@
               QStringList({"4", "1000", "162,50", "150,00", "12,50"}));
     // Booking 6 is on another invoice and shows that only the cancelled number is taken off.
     EXPECT_EQ(bookingInvoice(6), "18");
+}
+
+// The second call comes a minute later with another reason, so anything it wrote to the invoice
+// would show.
+TEST_P(InvoiceCancellationTest, CancellingTwiceKeepsTheFirstCancellation)
+{
+    ASSERT_EQ(told(cancellation->cancel(5, "Gast storniert")), "Cancelled/17");
+    clock.setCivilSeconds(Now + 60);
+    EXPECT_EQ(told(cancellation->cancel(5, "noch einmal")), "AlreadyCancelled/-1");
+    EXPECT_EQ(cancelColumns(), QStringList({"5", "Gast storniert", "1750000000"}));
+    EXPECT_EQ(bookingInvoice(5), "0");
+    EXPECT_EQ(payments(), QStringList({"5/0/5", "0/0/0", "0/18/6", "0/0/0", "6/0/6"}));
 }
 
 // Characters are counted as the user typed them. The line break counts as two: 14 for "Gast
@@ -43,28 +81,21 @@
         // Each cancellation sets the booking's number to 0, so it is put back on invoice 17 before
         // the next reason is tried.
         mainSql->Execute("UPDATE a SET invoice_id = 17 WHERE assignment_id = 5");
-        EXPECT_EQ(cancellation->cancel(5, reason).invoiceId, 17);
+        EXPECT_EQ(told(cancellation->cancel(5, reason)), "Cancelled/17");
         EXPECT_EQ(cancelColumns().value(1), stored);
     }
 }
 
 TEST_P(InvoiceCancellationTest, WhatIsNotThereIsNotCancelled)
 {
-    using Result = InvoiceCancellation::Result;
     // No booking: nothing written.
-    const InvoiceCancellation::Outcome noBooking = cancellation->cancel(99, "weg");
-    // A missing booking and one without an invoice both return -1, so only the result tells them
-    // apart.
-    EXPECT_EQ(noBooking.result, Result::BookingGone);
-    EXPECT_EQ(noBooking.invoiceId, -1);
+    EXPECT_EQ(told(cancellation->cancel(99, "weg")), "BookingGone/-1");
     expectNothingCancelled();
     // A booking without invoice only gets its "0" again.
     for (const char *invoiceId : {"0", "NULL"}) {
         SCOPED_TRACE(invoiceId);
         insertBooking(7, invoiceId, "1");
-        const InvoiceCancellation::Outcome noInvoice = cancellation->cancel(7, "nichts");
-        EXPECT_EQ(noInvoice.result, Result::AlreadyCancelled);
-        EXPECT_EQ(noInvoice.invoiceId, -1);
+        EXPECT_EQ(told(cancellation->cancel(7, "nichts")), "AlreadyCancelled/-1");
         // NULL and 0 both mean no invoice, and both read "0" afterwards.
         EXPECT_EQ(bookingInvoice(7), "0");
         expectNothingCancelled();
@@ -84,10 +115,50 @@
         // The other workstation cancels invoice 17 and invoices the booking anew as 30.
         ASSERT_TRUE(other->Execute("UPDATE a SET invoice_id = 30 WHERE assignment_id = 5"));
     });
-    EXPECT_EQ(cancellation->cancel(5, "zu spät").invoiceId, -1);
+    EXPECT_EQ(told(cancellation->cancel(5, "zu spät")), "ChangedElsewhere/-1");
     EXPECT_EQ(bookingInvoice(5), "30");
     expectNothingCancelled();
     EXPECT_EQ(otherErrors.tags(), QStringList());
+}
+
+// Both sessions have read invoice 17 on the booking, and the other one is faster. Its reason and
+// its payments stay; ours is not AlreadyCancelled, as the booking still had its invoice when read.
+TEST_P(InvoiceCancellationTest, AnInvoiceCancelledByAnotherSessionBeforeTheClaimKeepsItsReason)
+{
+    ErrorRecorder otherErrors;
+    std::unique_ptr<KxSQL> other = connect(otherErrors);
+    ASSERT_TRUE(other);
+    InvoiceCancellation theirs(*other, clock);
+    cancellation->setBeforeClaimHook([&] { EXPECT_EQ(told(theirs.cancel(5, "zuerst")), "Cancelled/17"); });
+    EXPECT_EQ(told(cancellation->cancel(5, "danach")), "ChangedElsewhere/-1");
+    EXPECT_EQ(cancelColumns(), QStringList({"5", "zuerst", "1750000000"}));
+    EXPECT_EQ(bookingInvoice(5), "0");
+    EXPECT_EQ(payments(), QStringList({"5/0/5", "0/0/0", "0/18/6", "0/0/0", "6/0/6"}));
+    EXPECT_EQ(otherErrors.tags(), QStringList());
+}
+
+TEST_P(InvoiceCancellationTest, ABookingDeletedByAnotherSessionBeforeTheClaimIsGone)
+{
+    ErrorRecorder otherErrors;
+    std::unique_ptr<KxSQL> other = connect(otherErrors);
+    ASSERT_TRUE(other);
+    cancellation->setBeforeClaimHook(
+        [&] { ASSERT_TRUE(other->Execute("DELETE FROM a WHERE assignment_id = 5")); });
+    EXPECT_EQ(told(cancellation->cancel(5, "gelöscht")), "BookingGone/-1");
+    EXPECT_EQ(count("a", "WHERE assignment_id = 5"), 0);
+    expectNothingCancelled();
+    EXPECT_EQ(otherErrors.tags(), QStringList());
+}
+
+// The booking still names invoice 17, whose row is gone. Taking the number off the booking is the
+// first write, so the 17 afterwards shows that it was rolled back.
+TEST_P(InvoiceCancellationTest, ADeletedInvoiceLeavesBookingAndPaymentsUnchanged)
+{
+    ASSERT_TRUE(mainSql->Execute("DELETE FROM ai WHERE invoice_id = 17"));
+    EXPECT_EQ(told(cancellation->cancel(5, "Rechnung fehlt")), "InvoiceGone/-1");
+    EXPECT_EQ(bookingInvoice(5), "17");
+    // Not expectNothingCancelled(), which reads the deleted row.
+    EXPECT_EQ(payments(), QStringList({"0/17/5", "0/17/0", "0/18/6", "0/0/0", "6/0/6"}));
 }
 
 TEST_P(InvoiceCancellationTest, AStatementFailingMidwayLeavesEverythingUnchanged)
@@ -96,12 +167,22 @@
     // Set before the call, as TearDown would otherwise report the error caused on purpose as a
     // failure.
     errorsExpected = true;
-    EXPECT_EQ(cancellation->cancel(5, "Fehler").invoiceId, -1);
+    EXPECT_EQ(told(cancellation->cancel(5, "Fehler")), "Failed/-1");
     EXPECT_FALSE(mainErrors.errors().isEmpty());
     // Checked one by one, because expectNothingCancelled() reads the payment table, which is gone
     // here.
     EXPECT_EQ(bookingInvoice(5), "17");
     EXPECT_EQ(cancelColumns().value(1), "");
+}
+
+// A refused read gives no row either, but it must not pass for a booking that is gone.
+TEST_P(InvoiceCancellationTest, ABookingThatCannotBeReadIsAFailure)
+{
+    ASSERT_TRUE(mainSql->Execute("DROP TABLE a"));
+    errorsExpected = true;
+    EXPECT_EQ(told(cancellation->cancel(5, "Fehler beim Lesen")), "Failed/-1");
+    EXPECT_FALSE(mainErrors.errors().isEmpty());
+    expectNothingCancelled();
 }
 
 // An entry of the wanted type in the rental object's list wins. An object without such an entry,
